CreateTopTextZones stores the four channel zones while making them, but finds the acquisition, trigger and display zones afterwards by repeating their object names, so a mistyped name silently leaves a member unset. All seven zones should be stored one way, without repeated names.

CreateTopTextZones works from seven names, but it fills the window's members in two different ways. Inside the loop, `if (i < 4) ttzCh[i] = z;` stores the channel zones by index. The other three are dropped at that point and recovered later: `findChildren` collects the direct children of `hspTopText`, and three string comparisons pick out `ttzAcqTB`, `ttzTrig` and `ttzDisplay`. The names therefore stand twice in one function, and the comment there has to warn that a mismatch leaves the member unset.

The search is unnecessary, because the loop already holds the pointer in `z` and the index says which zone it is. I put a `members` array next to `names`, holding the address of the member for each index, and store through it with `*members[i] = z`. Extending the present `if` with cases for 4, 5 and 6 would also avoid the search, but it would scatter bare index numbers through the loop. An array in the same order as `names`, `widths` and `gaps` fits how the function already describes its zones.

For index 2 both forms set `ttzCh[2]`. For index 4 the present loop stores nothing, and `ttzAcqTB` is set only when the later search meets the name "ttzAcqTB"; the new loop sets it at once. If `names[5]` were mistyped as "ttzTrg", today `ttzTrig` would keep its initial null, whereas the new code still sets it and only the object name is wrong. The two arrays must still agree in order, so a short comment beside `members` says so.

The three members are now set during the loop instead of after it. That should make no difference, since nothing in the steps around the assignment reads them. The names, widths, gaps and the advance of `left` stay as they are, so callers notice nothing. A test should construct the window and check that each of the seven members is non-null and that its object name matches the member, which would catch a swapped pair.

@@ -376,6 +376,9 @@
 void TMorda_fr::CreateTopTextZones()
 {
     const char* const names[7] = {"ttzCh1", "ttzCh2", "ttzCh3", "ttzCh4", "ttzAcqTB", "ttzTrig", "ttzDisplay"};
+    // The window's members that keep the zones, in the same order as names.
+    TTopTextZone** const members[7] = {&ttzCh[0], &ttzCh[1], &ttzCh[2], &ttzCh[3],
+                                       &ttzAcqTB, &ttzTrig,  &ttzDisplay};
     const int widths[7] = {110, 110, 110, 110, 170, 146, 150};
     const int gaps[6] = {3, 3, 3, 9, 9, 9};
     int left = 15;
@@ -386,18 +389,10 @@
         // Empty until their features write them.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) z->SetStrVal(r, c, QString());
-        if (i < 4) ttzCh[i] = z;
+        *members[i] = z;
         // There is no gap after the last zone; the test also keeps the index inside the six-entry
         // gaps array.
         if (i < 6) left += widths[i] + gaps[i];
-    }
-    // The three zones that are not channels are picked out by object name, so these strings must
-    // match the names array above. A mismatch would leave the member unset.
-    const QList<TTopTextZone*> zones = hspTopText->findChildren<TTopTextZone*>(QString(), Qt::FindDirectChildrenOnly);
-    for (TTopTextZone* z : zones) {
-        if (z->objectName() == QLatin1String("ttzAcqTB")) ttzAcqTB = z;
-        if (z->objectName() == QLatin1String("ttzTrig")) ttzTrig = z;
-        if (z->objectName() == QLatin1String("ttzDisplay")) ttzDisplay = z;
     }
 }
 
